The handler of the probe's `image-diff` does too much in one body. It reads `--left` and `--right` with the same code written twice, then fills the view, waits for it to settle, prints the captions and writes the PNG. The steps whose order matters are held in place by comments between the statements, so the command is hard to follow and easy to break.

Make the handler read as a short sequence of steps, with the repeated reading gone. Output, error sentences, the order of reading and refusing arguments, and the written picture stay as they are.

The handler of `image-diff` is one lambda that carries the command from its arguments to the written file. In the branch for plain files it takes `--left`, reads that file, takes `--right`, reads that file and then calls `args.RejectRest()`. Further down it resizes an `ImageDiffView`, gives it both sides, shows it, waits on `test::Settle()`, prints two captions and perhaps saves a grab. None of this is wrong in its results. The trouble is that the steps are told apart only by comments between statements.

Two spots stand out. The first is the pair of `if (const auto ...)` statements, which are the same except for the option name and the member of `ImageSides` that they fill. The second is the last condition, `out && !view.grab().save(*out, "PNG")`. It decides whether a picture is wanted, takes it, writes it and checks for failure in a single expression, so a reader has to unpick the short-circuit to see that nothing is grabbed without `--out`.

For the files I want a small function, `SideOfOption`, that takes one option and returns the bytes of the file it names, or an empty `QByteArray` when the option is absent. `SidesOfFiles` calls it for both names and then refuses what is left. That puts it next to `SidesOfRepository`, so both branches of the handler become one assignment to `sides`. The rule that the remaining options must be read earlier moves into the comment above `SidesOfFiles`, where somebody calling it will look.

The order inside `SidesOfFiles` deserves care. Today the left file is read before `--right` is even taken, so if both files are missing, the failure concerns the left one. If I passed the two results as ordinary function arguments, C++ would leave their evaluation order open. Braced initialisation of `ImageSides` evaluates its elements from left to right, which keeps the present order. I say so in a comment, because a later switch to a call with parentheses would look harmless.

For the view, `ShowSettled` takes the view, the sides and the size, and returns only once `test::Settle()` has succeeded. Decoding in `ImageDiffView` runs on the thread pool, so captions read straight after `show()` could belong to an unfinished comparison. With the wait inside the function, a caller cannot show the view through it and forget to wait. `WritePicture` does the grab and the save and throws the existing sentence on failure. The handler keeps the plain question of whether `--out` was given.

I considered moving the whole second half into one function, including the `AppTheme`. That would only carry a long body from one place to another, and the new function would again theme, show, print and write. I prefer to leave `look` and `view` as locals of the handler. `look` is still declared before `view` and therefore still outlives it, and the two `PrintLine` calls stay visible as the output of the command. Two such short calls do not need a helper of their own.

I also leave the `fromRepository` branch alone. `RepositoryTarget::TakeIfGiven` exists and could perhaps replace the flag, but whether it decides in exactly the same way for unusual spellings of `-C` still has to be checked. That would be a question about behaviour, and this work is meant to change none. I also avoid folding the two branches into one conditional expression around `co_await`. The plain `if` and `else` are just as clear, and the new functions themselves contain no suspension point, so they can be ordinary functions taking references.

Take `image-diff --left a.png extra` as an example. At present `sides.Left` gets the bytes of `a.png`, `sides.Right` stays empty, and `RejectRest` then throws a sentence naming `extra` before any view is made. With the new functions, `SideOfOption` returns the bytes of `a.png` for `--left` and an empty array for `--right`, and `SidesOfFiles` calls `RejectRest`, which throws the same sentence at the same point. Without `extra`, the view gets the same two arrays as before.

The second example is `--left a.png --right b.png --out` with a path that cannot be written. At present both captions are printed, then `save` returns false and the handler throws "The image could not be written to %1." with the path filled in. Afterwards the captions are still printed first, and `WritePicture` throws that sentence with the same path. If `--out` is absent, `WritePicture` is not called, so nothing is grabbed. The explicit "PNG" format stays too, so a file named with another extension still holds PNG data.

A test should pin down what a caller of the probe can observe: one side omitted, both sides given, a surplus argument refused, and captions on standard output even when the picture cannot be written. A case with two missing files is worth having as well, because it fixes that the left one is reported. No header has to change, since the helpers are local to this source file, and the usage text and the registration stay as they are.

@@ -27,6 +27,23 @@
     QByteArray Right;
 };
 
+// The contents of the file that the option names, or empty bytes when the option is left out.
+QByteArray SideOfOption(ProbeArgs& args, const QString& name)
+{
+    const std::optional<QString> path = args.Option(name);
+    return path ? ReadFileBytes(*path) : QByteArray();
+}
+
+// Takes --left and --right out of the arguments. The other options have to be read before, because
+// whatever is left after these two is refused.
+ImageSides SidesOfFiles(ProbeArgs& args)
+{
+    // The braces fix the order: --left is taken and read before --right.
+    ImageSides sides{SideOfOption(args, QStringLiteral("--left")), SideOfOption(args, QStringLiteral("--right"))};
+    args.RejectRest();
+    return sides;
+}
+
 // Takes the target by value because the coroutine still reads it after suspending, when a caller's
 // temporary could be gone.
 QCoro::Task<ImageSides> SidesOfRepository(RepositoryTarget target)
@@ -42,6 +59,26 @@
     co_return ImageSides{comparison.LeftContent.value_or(QByteArray()), comparison.RightContent.value_or(QByteArray())};
 }
 
+// Shows both sides in the view at the given size. Returns only once the view has settled, so that
+// captions and picture taken afterwards show the finished comparison and not a state in between.
+void ShowSettled(ImageDiffView& view, const ImageSides& sides, QSize size)
+{
+    view.resize(size);
+    view.SetLeftImage(sides.Left);
+    view.SetRightImage(sides.Right);
+    view.show();
+    if (!test::Settle())
+        throw VelmorException(QStringLiteral("The image comparison did not settle within 30 seconds."));
+}
+
+// Writes what the view shows to the path. The format is given explicitly, so the file holds PNG
+// data whatever its extension.
+void WritePicture(ImageDiffView& view, const QString& path)
+{
+    if (!view.grab().save(path, "PNG"))
+        throw VelmorException(QStringLiteral("The image could not be written to %1.").arg(path));
+}
+
 const ProbeRegistration imageDiff(
     "image-diff", "image-diff (-C DIR [REV|--staged] PATH | [--left FILE] [--right FILE]) [--size WxH] [--theme T] [--out PNG]",
     [](QStringList arguments) -> QCoro::Task<int> {
@@ -55,13 +92,7 @@
         if (fromRepository) {
             sides = co_await SidesOfRepository(RepositoryTarget::Take(args));
         } else {
-            if (const auto left = args.Option(QStringLiteral("--left")))
-                sides.Left = ReadFileBytes(*left);
-            if (const auto right = args.Option(QStringLiteral("--right")))
-                sides.Right = ReadFileBytes(*right);
-            // Comes after every option has been read, so that only arguments nobody asked for are
-            // left to refuse.
-            args.RejectRest();
+            sides = SidesOfFiles(args);
         }
 
         // The style is fixed to Windows instead of following the machine, which keeps it the same
@@ -69,20 +100,12 @@
         AppTheme look(PlatformTheme::Resolve(PlatformStyle::Windows, std::nullopt));
         look.SetPreference(theme);
         ImageDiffView view;
-        view.resize(size);
-        view.SetLeftImage(sides.Left);
-        view.SetRightImage(sides.Right);
-        view.show();
-        // Captions and picture are taken only after this wait, so that they show the finished
-        // comparison and not a state in between.
-        if (!test::Settle())
-            throw VelmorException(QStringLiteral("The image comparison did not settle within 30 seconds."));
+        ShowSettled(view, sides, size);
         PrintLine(view.LeftSide().Label()->text());
         PrintLine(view.RightSide().Label()->text());
-        // Without --out nothing is grabbed. The format is given explicitly, so the file holds PNG
-        // data whatever its extension. The captions are already printed if writing fails.
-        if (out && !view.grab().save(*out, "PNG"))
-            throw VelmorException(QStringLiteral("The image could not be written to %1.").arg(*out));
+        // Comes last, so that the captions are already printed if writing fails.
+        if (out)
+            WritePicture(view, *out);
         co_return 0;
     },
     ProbeApplication::Widgets);
